The date commands of cheque-cli go only one way. `shamsi` turns a Gregorian date into a Solar Hijri one, but there is no command that turns a Solar Hijri date back, so a cheque date cannot be checked against a Gregorian calendar. Please add a `gregorian` command that takes yyyymmdd or yyyy/mm/dd, in Persian or Arabic-Indic digits too, and prints yyyy/mm/dd. It should refuse a date that does not exist, quoting what was typed. `shamsi` and `today` should also accept `--slash` to print yyyy/mm/dd directly. Without that flag, their results must stay as they are.

The table has a `shamsi` entry that passes its operand to `SolarHijri::ShamsiFromGregorian` and returns the yyyymmdd text it gets. No entry does the reverse. `SolarHijri` already declares `DateFromShamsi`, which gives a `QDate` for a Solar Hijri date, and `IsShamsiDate`, which says whether a text is such a date. The calendar work therefore exists, and only the way to reach it from the command line is missing.

The second awkwardness is the form of the results. `shamsi` and `today` both give bare yyyymmdd, and both have an empty flag list. Someone who wants 1403/01/01 has to run the result through the `slash` command. That is a second invocation for something that `SolarHijri::SlashDate` does in one call. The two needs belong together, because dates should pass between the commands in the form people write them.

For the reverse direction I want a separate `gregorian` entry rather than a flag on `shamsi`. A flag would make one command read its operand in two different calendars, and the synopsis and description would have to explain both. With its own entry, the name says what comes out, just as `shamsi` does. The usage text and the lookup by name in `main.cpp` work from `textCommands` and `findTextCommand`, so a new entry in the table should be enough for both.

The operand needs some preparation. `DateFromShamsi` is declared for yyyymmdd only, while people write 1403/01/01, and with `--slash` the program itself prints that form. So `parseShamsi` first applies `withAsciiDigits` and `trimmed`. It then drops the slashes when the text has ten characters and slashes at indexes 4 and 7. Any other shape goes on unchanged, and `IsShamsiDate` decides about it.

I prefer that exact shape test to stripping slashes wherever they occur. Unconditional stripping would turn 14/03/01/01 into 14030101 and accept a text that nobody means as a date. With the shape test, that operand has eleven characters, keeps its slashes and is refused. A ten-character text with extra slashes in other positions loses them all and ends up with fewer than eight digits, so it is refused as well.

I leave two forms out on purpose. A two-digit year such as 03/01/01 does not name its century, and a calendar conversion should not guess one. An unpadded date such as 1403/1/5 is also refused, because the command promises yyyymmdd and yyyy/mm/dd and nothing looser. The description lists the two accepted forms, so the help text agrees with what the code takes.

`DateFromShamsi` throws `InvalidNumberError` by itself, so I could simply let it do so. Its message, however, could only mention the text after digits and slashes have been converted. `parseAmount` already sets the better pattern: it quotes the text it is handed, which `receipt-words` has already put through `withAsciiDigits`, in its own `InvalidNumberError`. I follow that by asking `IsShamsiDate` first and throwing a message that contains the original `text`. The exception type is the one the header names for a failing `convert`, so the caller needs no new handling.

The result format is yyyy/MM/dd, passed to `QDate::toString`. Capital MM is the month in Qt's format language, where lower-case mm would mean minutes. I choose slashes because that is the form in the synopsis of `shamsi`, so the output of `gregorian` is a valid operand for `shamsi`. The years cannot upset the width either: Solar Hijri years 1000 to 1999 fall in the Gregorian seventeenth to twenty-seventh centuries, so there are always four digits.

As an example, `shamsi 2024/03/20` gives 14030101 today, and it still does afterwards. With `--slash` the same operand gives 1403/01/01. `gregorian` with either 14030101 or 1403/01/01 then gives 2024/03/20, and so does the same date typed in Persian digits. At present there is no `gregorian` entry at all, so the lookup by that name finds nothing.

A leap day shows the refusal. The year 1403 is a leap year, so 14031230 is a real day and gives 2025/03/20. The year 1404 is not, so 1404/12/30 loses its slashes, fails `IsShamsiDate` and is reported as it was typed, slashes included. Nothing rolls over silently to the first day of 1405, which matters when the date comes from a cheque.

For `--slash` I add one small helper, `shamsiResult`, which both `shamsi` and `today` use. It returns the text untouched unless the flag is present, so scripts that read yyyymmdd keep working. The alternative of switching the default to slashes would break them. The flag goes into the `flags` list of both entries, and `date-words` already shows that listing flags there and testing them with `flags.contains` is how this table works.

`today` needs a little care because it takes no operands. Its comment says that `convert` ignores the operand and the flags it is handed, and the second half stops being true, so the comment has to change with the code. The wording implies that the flags are handed over for this command as well, but I still have to check that `main.cpp` accepts options for an entry whose `takesOperands` is false. The synopsis of `today` changes from empty to `[--slash]`, so the usage text will show the option. I also add `QDate` to the includes, since the file now names that type itself.

Tests should pin both accepted forms of the `gregorian` operand, Persian digits, the leap day of 1403 and the refusal of 1404/12/30 with the operand quoted in the message. A round trip through `shamsi --slash` and `gregorian` should return the date it started from. For `shamsi`, a check with and without the flag guards the default output. For `today`, comparing the `--slash` result with `SlashDate` applied to `TodayShamsi` avoids a fixed date, provided that the clock does not cross midnight between the two calls. If a test compares the whole usage text, its expected text has to include the new command and options.

@@ -4,6 +4,10 @@
  * The table is built once, on the first call to textCommands, and findTextCommand looks commands
  * up in it by exact name. withAsciiDigits is shared with the print commands so that operands can
  * be typed with Persian or Arabic-Indic digits.
+ *
+ * The date commands go both ways: shamsi turns a Gregorian date into a Solar Hijri one, and
+ * gregorian turns it back. With --slash, shamsi and today give yyyy/mm/dd in place of yyyymmdd;
+ * gregorian takes either form and gives the yyyy/mm/dd that shamsi takes.
  */
 #include "TextCommands.h"
 
@@ -11,6 +15,8 @@
 #include "texts/Rials.h"
 #include "texts/SolarHijri.h"
 #include "texts/TextError.h"
+
+#include <QDate>
 
 namespace {
 
@@ -25,10 +31,35 @@
     return RialsOfReal(amount);
 }
 
+// The day a Solar Hijri operand names, given as yyyymmdd or yyyy/mm/dd. Any
+// other text, and a day the calendar lacks, is refused with the operand quoted
+// as it was typed.
+QDate parseShamsi(const QString &text)
+{
+    QString date = withAsciiDigits(text).trimmed();
+    // Only the exact shape yyyy/mm/dd loses its slashes, so that a text with
+    // slashes elsewhere is not mistaken for a date.
+    if (date.size() == 10 && date.at(4) == u'/' && date.at(7) == u'/')
+        date.remove(u'/');
+    if (!SolarHijri::IsShamsiDate(date))
+        throw InvalidNumberError(QStringLiteral("«%1» تاريخ شمسي معتبري نيست.").arg(text));
+    return SolarHijri::DateFromShamsi(date);
+}
+
+// The Solar Hijri date yyyymmdd as a command prints it: yyyy/mm/dd when
+// --slash was given, unchanged otherwise.
+QString shamsiResult(const QString &shamsi, const QStringList &flags)
+{
+    if (flags.contains(u"--slash"_qs))
+        return SolarHijri::SlashDate(shamsi);
+    return shamsi;
+}
+
 QList<TextCommand> buildCommands()
 {
     // Each entry gives its name, synopsis, description and flags, then whether it takes operands,
-    // then convert.
+    // then convert. An entry whose result is a Solar Hijri date yyyymmdd accepts --slash and passes
+    // that result through shamsiResult.
     QList<TextCommand> commands;
     commands.append({u"words"_qs,
                      u"DIGITS..."_qs,
@@ -47,12 +78,13 @@
                          return PersianWords::ReceiptAmountText(parseAmount(withAsciiDigits(operand)));
                      }});
     commands.append({u"shamsi"_qs,
-                     u"YYYY/MM/DD..."_qs,
-                     u"the Gregorian date as a Solar Hijri date yyyymmdd"_qs,
-                     {},
+                     u"[--slash] YYYY/MM/DD..."_qs,
+                     u"the Gregorian date as a Solar Hijri date yyyymmdd (--slash: yyyy/mm/dd)"_qs,
+                     {u"--slash"_qs},
                      true,
-                     [](const QString &operand, const QStringList &) {
-                         return SolarHijri::ShamsiFromGregorian(withAsciiDigits(operand).trimmed());
+                     [](const QString &operand, const QStringList &flags) {
+                         return shamsiResult(
+                             SolarHijri::ShamsiFromGregorian(withAsciiDigits(operand).trimmed()), flags);
                      }});
     commands.append({u"date-words"_qs,
                      u"[--day] [--month] [--year] DATE..."_qs,
@@ -66,6 +98,15 @@
                                                           flags.contains(u"--day"_qs), flags.contains(u"--month"_qs),
                                                           flags.contains(u"--year"_qs));
                      }});
+    commands.append({u"gregorian"_qs,
+                     u"DATE..."_qs,
+                     u"the Solar Hijri date (yyyymmdd, yyyy/mm/dd) as a Gregorian date yyyy/mm/dd"_qs,
+                     {},
+                     true,
+                     [](const QString &operand, const QStringList &) {
+                         // The form shamsi takes, so that the result can be turned back.
+                         return parseShamsi(operand).toString(u"yyyy/MM/dd"_qs);
+                     }});
     commands.append(
         {u"slash"_qs,
          u"DATE..."_qs,
@@ -73,13 +114,15 @@
          {},
          true,
          [](const QString &operand, const QStringList &) { return SolarHijri::SlashDate(operand.trimmed()); }});
-    // today takes no operands, and its convert ignores the operand and flags it is handed.
+    // today takes no operands: its convert ignores the operand it is handed and reads only the flags.
     commands.append({u"today"_qs,
-                     QString(),
-                     u"today's Solar Hijri date yyyymmdd"_qs,
-                     {},
+                     u"[--slash]"_qs,
+                     u"today's Solar Hijri date yyyymmdd (--slash: yyyy/mm/dd)"_qs,
+                     {u"--slash"_qs},
                      false,
-                     [](const QString &, const QStringList &) { return SolarHijri::TodayShamsi(); }});
+                     [](const QString &, const QStringList &flags) {
+                         return shamsiResult(SolarHijri::TodayShamsi(), flags);
+                     }});
     return commands;
 }
 
